In the draw entry window, the weekday label at the end of the draw number row takes as much width as the longest weekday name needs. With a wide font it therefore runs past the right side of its frame, and the end of the name is cut off. The longest name should stay inside the frame as far as moderate narrowing of its letters allows. Rows that already fit must look as they do now.

The row is laid out from left to right. `AllargaPerTesto` widens `lblDescEstrazione` to fit its caption and pushes the three labels after it along, so `lblGiornoEstraz` starts further right when the font is wide. The present code then measures the seven weekday names and resizes the label to the larger of the widest name and the distance to 3500 twips. Nothing limits that first value. A wide font therefore acts twice: it moves the label's x to the right and it makes the name longer. `lblGiornoEstraz` is a child of `Frame2`, so whatever passes the frame's edge is not painted.

The label's width cannot simply be capped, because that would cut the name inside the label instead of at the frame. Taking room from `lblNumeroAnnoEstraz` or `lblAnnoEstrazione` would depend on texts that are set elsewhere, and widening the frame would affect its neighbours. The weekday label's own font is the one thing I can adjust safely here. I prefer `QFont::setStretch` to a smaller size, because it narrows the letters and leaves the requested font size alone, so the weekday still matches the rest of the row. It also works whether the font is given in points or in pixels.

I treat the room as ending 30 twips, or 2 pixels, before the frame's right edge, not at 3500 twips. Today a name may run slightly past 3500 and still be whole, and such a row should keep its normal font. The stretch goes down in steps of 5 from 95 to 60, and the names are measured again at each step, because hinting and font matching mean that the width need not follow the percentage exactly. The stretch stops at 60 for legibility. If even that is too wide, the label keeps the width its narrowed name needs and can still pass the edge, but by less than before wherever the font can be condensed.

Take a frame 240 pixels wide, with the label at x 190 and a widest name of 62 pixels. The present code compares 62 with 233 - 190 = 43 and picks 62, so the label ends at 252, outside the frame. With the new code the room is 240 - 2 - 190 = 48. If the width follows the stretch, 80 gives about 50 and 75 gives about 47, so the label ends at 237, inside the frame. With x 170 and the same name the room is 68, so the font stays as it is. The width is the larger of 62 and 63 and the label ends at 233, exactly as today.

A test should pin down both sides. With an ordinary font, the label's geometry and font stay unchanged. With a moderately wide scalable font, the label's right edge lies within the frame and the widest weekday name, measured with the label's own `fontMetrics()`, still fits its width. The test should use a scalable font, since a bitmap font may ignore the stretch.

@@ -12,6 +12,8 @@
 #include "shell/Controlli.h"
 #include "shell/modGuida.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,33 @@
     t->setAlignment(Qt::AlignCenter);
     vbSetBackColor(t, frmInputEstrazioni::kCiano);
     return t;
+}
+
+// The width in pixels of the widest weekday name, drawn on `w` with the font `f`.
+int larghezzaGiorni(const QFont& f, QWidget* w)
+{
+    const QFontMetrics fm(f, w);
+    int massimo = 0;
+    for (int g = 1; g <= 7; ++g)
+        massimo = std::max(massimo, fm.horizontalAdvance(vbWeekdayName(g)));
+    return massimo;
+}
+
+// Condenses the font of `etichetta` just enough for every weekday name to fit in `spazio` pixels,
+// but never below 60% of the normal width, where the letters become hard to read. A font that
+// already fits is left alone. Returns the width the widest name takes in the end.
+int stringiGiorni(QLabel* etichetta, int spazio)
+{
+    QFont f = etichetta->font();
+    int larghezza = larghezzaGiorni(f, etichetta);
+    if (larghezza <= spazio)
+        return larghezza;
+    for (int s = 95; larghezza > spazio && s >= 60; s -= 5) {
+        f.setStretch(s);
+        larghezza = larghezzaGiorni(f, etichetta);
+    }
+    etichetta->setFont(f);
+    return larghezza;
 }
 
 } // namespace
@@ -105,10 +134,10 @@
     // that follow it in the same row.
     AllargaPerTesto(lblDescEstrazione, lblDescEstrazione->text(),
                     {lblNumeroAnnoEstraz, lblAnnoEstrazione, lblGiornoEstraz});
-    // The row keeps its designed end inside the frame, as far as the longest weekday leaves room.
-    int giorno = 0;
-    for (int g = 1; g <= 7; ++g)
-        giorno = std::max(giorno, lblGiornoEstraz->fontMetrics().horizontalAdvance(vbWeekdayName(g)));
+    // The weekday may run on to 30 twips before the frame's edge; a longer name is condensed, so
+    // that the frame does not cut it.
+    const int spazio = Frame2->width() - twipsToPx(30) - lblGiornoEstraz->x();
+    const int giorno = stringiGiorni(lblGiornoEstraz, spazio);
     // The width is the larger of the widest weekday name and the distance from the label's current
     // x to 3500 twips. The right edge therefore stays at 3500 unless a weekday name needs more
     // room.
